The search tests hardly cover operations that act on several open result windows at once. Closing the filled windows is checked only when a single window is open, so a wrongly closed unfinished neighbour would go unnoticed. Nothing checks which windows are picked and closed when the grid becomes smaller, or that open runs follow a transposed grid. Please cover these cases for both engines, including windows with two runs where only one is filled or reaches outside. Also check the complete opening order after a slot is reused, and RunPattern reading below the bottom edge.

The header comment of this test lists what is covered: the window limit and its slot order, re-evaluation, insertion and releasing the dictionaries. It says nothing about the grid changing shape under open windows. SearchManager does offer operations for that, namely SearchesOutside, CloseSearchesOutside and TransposeRuns. They matter because a record stores grid coordinates, and a wrong answer leaves a window reading the wrong cells or closes one the user still needs.

Closing filled windows has a weaker form of the same gap. The insertion test expects CloseFilledSearches to return 1 and anyOpen to be false afterwards, but only one window is open at that point. An implementation that closes every open window as soon as one is filled could still satisfy both checks. The interesting property is selectivity, and that needs at least one window that must survive.

To state selectivity plainly, I want to compare the whole set of open windows and not single positions. The order array ends its open part with -1, so a small fixture helper, openSlots, can copy the slots up to the first negative entry into a vector. Checking order()[0], order()[1] and so on in every new test would also work, but it would be longer, and a failure would show one number where the complete list explains more.

The same helper sharpens the twelve-window test. Its last check reads only order()[11] and expects 4. If the order held 8 before 7 in the middle, that check would still pass, because position 11 would still be 4. Comparing openSlots with 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4 rejects such an order. I keep the single check, since it names the point of the step, and put the full comparison after it.

For the filled case I use three windows on one grid. The first searches ア＿ in the bottom row and has two candidates, アカ and アサ, so it is unfinished. The second searches アイス, which is complete and listed, so its status is StatusInput. The third is a cross search from (2,0), whose across run is アイス and whose down run is ス＿. It is only half filled and must not be picked.

FilledSearches should therefore give only the second slot, CloseFilledSearches should return 1, and the first and third windows should remain in opening order. The unfinished window is deliberately opened first, so the survivors lie on both sides of the closed one. I also expect canCloseFilled to be false afterwards, because no filled window is left. In the insertion test I add a check that FilledSearches names the completed window, which ties the list to the boolean already checked there.

For a smaller grid, one three by three layout is enough. Its top row and left column are both runs of three cells starting at (0,0), and the rest is black. An across search covers (0,0) to (2,0), a down search covers (0,0) to (0,2), and a cross search holds both runs. At size 3 by 3 nothing reaches outside. At width 2 and height 3 the across and cross windows do, and at width 3 and height 2 the down and cross windows do.

The full size is the boundary case: a run ending at x 2 fits a width of 3, so a comparison that is off by one would show up there. The two reduced sizes distinguish width from height, and the cross window checks that one run outside is enough, whichever of its two runs it is. CloseSearchesOutside(3, 2) should then return the down and cross slots and leave only the across window. Asking again with the same size should return an empty list. I compare the returned slots in ascending order, which here is also the opening order, so the test does not decide between those two conventions.

For transposition, the run must not sit symmetrically, or an operation that does nothing could appear correct. With two black rows above ■ア＿＿, the run goes from (1,2) to (3,2). After doc.transpose() and TransposeRuns() it should go from (2,1) to (2,3), and isDown should change from false to true. If the record kept its old coordinates, the next re-evaluation would read ■？■ from the transposed grid, because x 3 lies outside a width of 3. With the turned coordinates it reads ア？？.

I follow this with ReevaluateAfterEdit, since that is where stale coordinates would do harm. The pattern and the count of 2 should stay, the call should return false, and no sound should play. Writing ン into (2,2) should then change the pattern to アン？ and leave アンコ as the only candidate. That last step shows the window still reacts to edits in its turned position, and the coordinate checks alone would not show that. I clear sounds after the initial search, because a new search plays its own sound.

RunPattern already has a case that goes past the right edge and reads イ■. I add the corresponding read past the bottom edge, from (1,1) to (1,2), which should also give イ■. It belongs here because it is what a window left open under a shortened grid would read, and a bounds check on width alone would miss it.

I considered a recording SearchView to observe closings and redraws. I leave it out, because the exact number and order of its callbacks is probably an implementation detail, whereas records, slots and patterns are what the manager promises. The new window tests use the existing fixture, so each of them runs for both the indexed and the reference engine, and the header comment needs to mention the wider coverage. SearchManager itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * with makeGrid, and starts a search. It then reads back the runs' patterns, counts, candidates,
  * captions, colours and statuses, and the sound names played. Other tests cover the enabling
  * checks, the twelve-window limit and its slot order, re-evaluation after edits and undo,
- * insertion from a window, and releasing the dictionaries. The last tests cover sound choice with
+ * insertion from a window, releasing the dictionaries, closing the windows that are filled or reach
+ * outside a smaller grid, and transposing the open runs. The last tests cover sound choice with
  * fallbacks and RunPattern reading a straight line of cells.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     }
     // Reads run j of an open window; slot must come from a start that succeeded.
     const SearchRun& run(int slot, int j) { return searches.record(slot).Runs[j]; }
+    // The slots of the open windows in opening order, without the -1 entries that follow them.
+    std::vector<int> openSlots() const {
+        std::vector<int> slots;
+        for (int slot : searches.order()) {
+            if (slot < 0) break;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
 };
 
 }  // namespace
@@ -257,6 +267,7 @@
     EXPECT_EQ(start(doc, SearchCommand::Search, 0, 0, 0), 4);
     // The reused slot 4 is appended as the newest window in the order.
     EXPECT_EQ(searches.order()[11], 4);
+    EXPECT_EQ(openSlots(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4}));
 }
 
 TEST_P(SearchFixture, NoDictionaryAsksForRegistration) {
@@ -338,9 +349,25 @@
     EXPECT_EQ(run(slot, 0).Caption, U"Complete");
     EXPECT_EQ(run(slot, 0).Candidates, (std::vector<std::u32string>{U"アイス"}));
     EXPECT_TRUE(searches.canCloseFilled());
+    EXPECT_EQ(searches.FilledSearches(), (std::vector<int>{slot}));
     // Exactly one filled window is closed.
     EXPECT_EQ(searches.CloseFilledSearches(), 1);
     EXPECT_FALSE(searches.anyOpen());
+}
+
+TEST_P(SearchFixture, ClosingFilledWindowsKeepsTheUnfinishedOnes) {
+    buildWords(db, {U"アイス", U"アカ", U"アサ", U"スミ", U"スシ"});
+    const PuzzleDocument doc = makeGrid({U"アイス", U"■■＿", U"ア＿■"});
+    const int unfinished = start(doc, SearchCommand::Search, 0, 2, 0);
+    const int filled = start(doc, SearchCommand::Search, 0, 0, 0);
+    // The across run アイス is filled, but the down run ス＿ is not, so this window is not filled.
+    const int halfFilled = start(doc, SearchCommand::CrossSearch, 2, 0, 0);
+    ASSERT_EQ(openSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run(filled, 0).Status, StatusInput);
+    EXPECT_EQ(searches.FilledSearches(), (std::vector<int>{filled}));
+    EXPECT_EQ(searches.CloseFilledSearches(), 1);
+    EXPECT_EQ(openSlots(), (std::vector<int>{unfinished, halfFilled}));
+    EXPECT_FALSE(searches.canCloseFilled());
 }
 
 TEST_P(SearchFixture, SearchNormalisesTheSelection) {
@@ -362,6 +389,50 @@
     const auto second = searches.StartSearch(doc, host, request);
     EXPECT_TRUE(second.selectionSet);
     EXPECT_EQ(second.selectionEndX, 1);
+}
+
+TEST_P(SearchFixture, WindowsOutsideASmallerGridAreClosed) {
+    buildWords(db, {U"アイス", U"アンコ"});
+    // The across run is (0,0)-(2,0) and the down run (0,0)-(0,2); the cross search holds both.
+    const PuzzleDocument doc = makeGrid({U"ア＿＿", U"＿■■", U"＿■■"});
+    const int across = start(doc, SearchCommand::Search, 0, 0, 0);
+    const int down = start(doc, SearchCommand::Search, 0, 0, 1);
+    const int cross = start(doc, SearchCommand::CrossSearch, 0, 0, 0);
+    ASSERT_EQ(openSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(searches.SearchesOutside(3, 3).empty());
+    // One run outside the grid is enough to pick the window.
+    EXPECT_EQ(searches.SearchesOutside(2, 3), (std::vector<int>{across, cross}));
+    EXPECT_EQ(searches.SearchesOutside(3, 2), (std::vector<int>{down, cross}));
+    EXPECT_EQ(searches.CloseSearchesOutside(3, 2), (std::vector<int>{down, cross}));
+    EXPECT_EQ(openSlots(), (std::vector<int>{across}));
+    EXPECT_TRUE(searches.CloseSearchesOutside(3, 2).empty());
+}
+
+TEST_P(SearchFixture, TransposingTurnsTheOpenRuns) {
+    buildWords(db, {U"アイス", U"アンコ"});
+    PuzzleDocument doc = makeGrid({U"■■■■", U"■■■■", U"■ア＿＿"});
+    const int slot = start(doc, SearchCommand::Search, 1, 2, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_FALSE(run(slot, 0).isDown());
+    // The run (1,2)-(3,2) becomes (2,1)-(2,3).
+    doc.transpose();
+    searches.TransposeRuns();
+    EXPECT_TRUE(run(slot, 0).isDown());
+    EXPECT_EQ(run(slot, 0).StartX, 2);
+    EXPECT_EQ(run(slot, 0).StartY, 1);
+    EXPECT_EQ(run(slot, 0).EndX, 2);
+    EXPECT_EQ(run(slot, 0).EndY, 3);
+    // The turned run reads the same cells, so nothing is lost and no sound is played.
+    sounds.clear();
+    EXPECT_FALSE(searches.ReevaluateAfterEdit(doc, false, player()));
+    EXPECT_EQ(run(slot, 0).Pattern, U"ア？？");
+    EXPECT_EQ(run(slot, 0).Count, 2);
+    EXPECT_TRUE(sounds.empty());
+    // An edit inside the turned run reaches the window.
+    doc.SetCell(2, 2, U"ン", false);
+    EXPECT_FALSE(searches.ReevaluateAfterEdit(doc, false, player()));
+    EXPECT_EQ(run(slot, 0).Pattern, U"アン？");
+    EXPECT_EQ(run(slot, 0).Candidates, (std::vector<std::u32string>{U"アンコ"}));
 }
 
 // Names each instance after its engine so failures show which engine disagreed.
@@ -410,4 +481,5 @@
     EXPECT_EQ(RunPattern(doc, 1, 0, 1, 1), U"？イ");
     EXPECT_EQ(RunPattern(doc, 0, 0, 1, 1), U"");
     EXPECT_EQ(RunPattern(doc, 1, 1, 2, 1), U"イ■");  // outside the grid reads as a black square
-}
+    EXPECT_EQ(RunPattern(doc, 1, 1, 1, 2), U"イ■");  // the same below the bottom row
+}
